The tests that interrupt a write with SIGTERM, SIGHUP or SIGQUIT, and the test that kills the beacon in the middle of a write, run only against a second-generation beacon with a second-generation file. First-generation beacons have their own configuration layout, and users write to them too, so a regression there in finishing or abandoning a write would go unnoticed. Please cover both situations for first-generation beacons as well, with a file of the matching generation, and keep the second-generation coverage. Results should show which generation failed. The lost-port test should also confirm that a write had really begun.

The signal test starts its beacon with SimConfig().WithEeprom() and encodes its file with Encode(2, ...). SimConfig defaults generation to 2, so both sides are second generation in all three signal cases. The lost-port test does the same in a shorter form: it calls Launch() with no configuration and passes Encode(2, "from.lb1") to the command. Neither test has any way to ask for another generation, so a first-generation beacon never meets a stop signal or a vanished port here.

That matters because a first-generation image is laid out differently, and the command probably has to take the layout into account when it judges what the beacon holds. The signal test depends on exactly that judgement: it expects the success text and then compares the stored image with the file. A mistake that affects only first-generation writes after a signal would pass today. The lost-port test depends less on the layout, but its promise, a clear warning that the beacon may be partly written, is just as important to the owner of an older beacon.

For the signals I give SignalCase a generation member with a default of 2, and the test uses it for both the beacon and the file. The default means that the entries Terminate, HangUp and Quit can stay as they are, with the same names and the same meaning. Three further entries carry the value 1 and end in FirstGeneration, so a failing case identifies its beacon by name.

I consider combining the signals with a list of generations through ::testing::Combine instead. That would turn the parameter into a tuple, force the name generator to assemble two parts, and rename the existing cases. For three signals and two generations, a member in the existing struct is simpler, and it follows the way the file already describes its cases.

The beacon and the file must change together. If only the beacon moved to generation 1 while the file stayed at generation 2, the command would have a file for the wrong layout, and the test would be about the refusal of that file rather than about the signal. Using c.generation in both calls prevents that mismatch. With {"Terminate", SIGTERM, 130}, the present lines encode a generation 2 file for a generation 2 beacon, and the new lines do the same through the default. With {"TerminateFirstGeneration", SIGTERM, 130, 1}, the beacon is started with Generation(1), the file comes from Encode(1, ...), and exit status 130 is still expected.

The exit statuses do not depend on the generation. They stand for the signal that arrived, so the first-generation entries repeat 130, 129 and 131. The progress text that the test waits for, "Writing Config : **", should also be the same for both layouts, because an image is 256 bytes in either case and is probably sent in the same bursts. The morseText value SIGNALLED is nine plain letters, which should fit a first-generation beacon too.

The lost-port test has no case struct, and the generation is the only thing that varies, so a plain int parameter is enough. It needs a fixture with WithParamInterface<int>, which I call CliPortLostTest, and instances for 1 and 2 named Generation1 and Generation2. The visible consequence is that this test moves out of the CliHostileTest suite, although the test's own name stays the same. Anyone who selects it by its full name has to use the new suite name. A loop over both generations inside one test would avoid that, but a fatal assertion in the first round would then hide the second, and the harness would have to be replaced halfway through the test.

There is also a small gap in what the lost-port test establishes. It waits for two stars on stderr and then kills the beacon, so its claim that the loss falls inside a write rests on the command's own progress text. The beacon's log can confirm it independently. After Stop() has collected the killed process, I count kWrite in sim_->Received() and expect exactly 1. The harness notes that the beacon flushes every log line, so the bytes received before SIGKILL are still there to read. By the time two stars are shown, the start of the write has long been sent, so this check should not depend on timing.

The existing assertions of the lost-port test apply to both generations without change: exit code 1, the words about the lost port, the warning about a partly written configuration, no eight stars, and empty stdout. None of them mentions a generation, so I neither loosen them nor make them conditional. For Generation2 the beacon and the file are what the test uses now; for Generation1 both become first generation.

Finally, the comment at the top and the one above SignalCase should say that both layouts are covered, so that someone adding another signal knows to add it for each generation. The cost is four more test cases, three for the signals and one for the lost port, each of which involves a paced write. I think that is reasonable for behaviour that decides whether a beacon is left in a usable state.

@@ -3,7 +3,8 @@
 // during a write (the write and its verification still finish), the beacon's
 // port vanishing mid-write, a read-back that pauses or starts late (read back
 // once more), a line that never falls silent, and a configuration file made
-// for the other generation.
+// for the other generation. The stop signals and the vanishing port are tried
+// with beacons of both layouts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,11 +67,13 @@
 
 // A stop signal in the middle of the bursts: the write runs to its verified
 // end, then the command exits with the signal's status (Ctrl-C has its own
-// test with the online commands).
+// test with the online commands). Beacons of both layouts are covered, each
+// with a file made for its own generation.
 struct SignalCase {
   const char* name;
   int signal;
   int exitCode;
+  int generation = 2;  // of the beacon and of the file
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -79,8 +82,8 @@
 
 TEST_P(CliSignalTest, AWriteRunsToItsVerificationThenExits) {
   const SignalCase& c = GetParam();
-  Launch(SimConfig().WithEeprom());
-  const std::string file = Encode(2, "from.lb1", {"morseText=SIGNALLED"});
+  Launch(SimConfig().Generation(c.generation).WithEeprom());
+  const std::string file = Encode(c.generation, "from.lb1", {"morseText=SIGNALLED"});
   CliProcess write;
   ASSERT_TRUE(write.Start({"write", "--port", Port(), "--from", file, "--no-backup"}));
   ASSERT_TRUE(write.WaitForErr("Writing Config : **", milliseconds(20000))) << write.Err();
@@ -94,7 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest,
                          ::testing::Values(SignalCase{"Terminate", SIGTERM, 130},
                                            SignalCase{"HangUp", SIGHUP, 129},
-                                           SignalCase{"Quit", SIGQUIT, 131}),
+                                           SignalCase{"Quit", SIGQUIT, 131},
+                                           SignalCase{"TerminateFirstGeneration", SIGTERM, 130, 1},
+                                           SignalCase{"HangUpFirstGeneration", SIGHUP, 129, 1},
+                                           SignalCase{"QuitFirstGeneration", SIGQUIT, 131, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Output that goes nowhere: a reader that stops after three lines (in the
@@ -135,15 +141,22 @@
                                            OutputCase{"FullStderr", "2>/dev/full", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliHostileTest, APortLostMidWriteStopsAtOnceAndSaysTheBeaconMayBePartlyWritten) {
-  Launch();
+// The beacon's port vanishes in the middle of the bursts. The parameter is the
+// generation of the beacon and of the file written to it.
+class CliPortLostTest : public CliHostileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliPortLostTest, APortLostMidWriteStopsAtOnceAndSaysTheBeaconMayBePartlyWritten) {
+  const int generation = GetParam();
+  Launch(SimConfig().Generation(generation));
+  const std::string file = Encode(generation, "from.lb1");
   CliProcess write;
-  ASSERT_TRUE(
-      write.Start({"write", "--port", Port(), "--from", Encode(2, "from.lb1"), "--no-backup"}));
+  ASSERT_TRUE(write.Start({"write", "--port", Port(), "--from", file, "--no-backup"}));
   ASSERT_TRUE(write.WaitForErr("Writing Config : **", milliseconds(20000))) << write.Err();
   ASSERT_EQ(kill(sim_->Pid(), SIGKILL), 0);
   const CliResult result = write.Wait(milliseconds(20000));
   EXPECT_EQ(sim_->Stop(), 128 + SIGKILL);
+  // By the beacon's own log, too, a write had begun.
+  EXPECT_EQ(Count(sim_->Received(), kWrite), 1);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_TRUE(Contains(result.err, "was lost: ")) << result.err;
   // Said in words, not by the port's step names ("(Write: Failed 2)").
@@ -154,6 +167,11 @@
   EXPECT_FALSE(Contains(result.err, "********")) << result.err;  // the bursts stopped
   EXPECT_TRUE(result.out.empty()) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Beacons, CliPortLostTest, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                           return "Generation" + std::to_string(info.param);
+                         });
 
 // A read-back that the single verifying drain cannot take in whole is read
 // once more, the way a read collects an image; the second result counts.
